The tests of the full-text query limits only try queries that are too big. A reader that refused a query of exactly the permitted bytes or words, or even much smaller ones, would still satisfy those limit checks. The byte-limit check also ignores whether the refusal explains itself, and the expected word-limit message has its number typed in separately from the limit. Pin both limits from both sides: the largest permitted query is read whole, one just over is refused with a message, and the byte limit counts bytes rather than characters.

The limit checks sit at the end of the test for malformed queries. They feed `TQuery::Read` a string of `kMostBytes + 1` letters and then a query of `kMostTerms + 1` words, and they expect both to be refused. The limits are declared as "at most this many", with 1000 for `kMostBytes` and 32 for `kMostTerms`, so a query that exactly meets a limit is meant to be read. Nothing in that block tries such a query.

That makes the checks one-sided. Suppose `Read` compared the size with `>=` where it should use `>`. The 1001 letters of the present check are still refused, so `EXPECT_FALSE` holds, although a legitimate query of 1000 bytes is now turned away. The same goes for the words: the loop runs `i` from 0 up to and including 32, which gives 33 words, and a reader that stopped at 32 would refuse them with the very same sentence. With a query of exactly 1000 letters and one of exactly 32 words that must be read, either mistake fails at once.

The byte check has a second weakness, which its own comment admits: only the refusal is looked at, not the message. The contract of `Read` is that a refusal leaves a Dutch sentence in `error`, so an empty `error` is a fault the test should notice. I do not know the exact wording for this case, so I only require that the string is not empty. For that to mean anything, each query needs its own `error`, because a sentence left over from an earlier refusal would otherwise satisfy the check. I therefore declare the string inside the loop over the oversized queries.

The unit of the limit deserves a case too. A reader that counted characters would pass every check made of plain letters, since each of those is one byte. The character é takes two bytes in UTF-8, so `kMostBytes / 2 + 1` of them make 501 characters but 1002 bytes. A count of bytes refuses that query, whereas a count of characters accepts it. Halving and adding one lands above the limit for an odd `kMostBytes` as well, so the case does not depend on the present value.

On the accepting side, a successful return alone is not enough, because a reader that silently cut the query to size would also return a value. For the long word I compare `Expression()` with the whole text between double quotes, which is how a single word is written in the index's language. For the many words I compare `Terms().size()` with `kMostTerms`. I use `ASSERT_TRUE` before touching either result, as the expression test already does, so that a refusal is reported with its message instead of an empty optional being dereferenced.

The expected sentence for too many words contains the literal 32, while the loop that builds the query follows `kMostTerms`. If the limit were changed, a correct message would fail the test, and a message that still said 32 would pass. Building the expected text with `std::to_string(fulltext::kMostTerms)` gives the same sentence today, "de zoekvraag heeft meer dan 32 woorden.", and ties the two together from then on.

I considered adding rows to the table of refused queries, but its rows are string literals with an exact message each, and these queries are computed from the constants. A test of their own for the refusals, and another for the accepted sizes, also lets a failure name the side of the limit that broke. The malformed-query test then keeps only its table, which is what its name promises.

Both tests need the same piece of text many times over, so a small `Repeated` function in the anonymous namespace serves the words and the two-byte characters. I repeat `" w"` rather than `"w "`, so the accepted query ends in its last word and the result does not hinge on how trailing space is treated. At 2 bytes per word, 33 words come to 66 bytes, far from the byte limit, so the two limits cannot be mistaken for each other.

What remains is small. The opening comment should mention the limits, since they become a subject of their own. The file also uses `std::size_t` and `std::string` directly, and now `std::to_string`, so I include `<cstddef>` and `<string>` rather than lean on other headers. Nothing in the reader has to change: the new expectations follow from its declared limits.

@@ -1,12 +1,23 @@
-// The full-text query reader: what it refuses and why, and the index expression it makes,
-// in which nothing the user typed is taken as the index's own syntax.
+// The full-text query reader: what it refuses and why, how large a query may be, and the index
+// expression it makes, in which nothing the user typed is taken as the index's own syntax.
 #include "viewer/finder/FullTextQuery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using fulltext::TQuery;
+
+// The piece count times in a row.
+std::string Repeated(const std::string &piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 // Each case must make Read return nothing and leave exactly the given Dutch sentence in error: an
 // unclosed quote anywhere in the query, quotes around nothing (even when only a sign stands
@@ -29,17 +40,24 @@
         EXPECT_FALSE(TQuery::Read(c.text, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
+}
+
+// Just over a limit is refused, with a message. The second long query has fewer characters than
+// kMostBytes but, at two bytes each, more bytes.
+TEST(FullTextQuery, RefusesQueriesJustOverTheLimits) {
+    const std::string tooLong[] = {
+        std::string(fulltext::kMostBytes + 1, 'a'),
+        Repeated("\xC3\xA9", fulltext::kMostBytes / 2 + 1),
+    };
+    for (const auto &text : tooLong) {
+        std::string error;  // fresh each time: an earlier message must not count for this query
+        EXPECT_FALSE(TQuery::Read(text, error)) << text.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << text.size() << " bytes";
+    }
     std::string error;
-    // A query one byte longer than kMostBytes is refused; only the refusal is checked, not its
-    // message.
-    EXPECT_FALSE(TQuery::Read(std::string(fulltext::kMostBytes + 1, 'a'), error));
-    std::string many;
-    // The loop runs kMostTerms + 1 times (i from 0 up to and including kMostTerms), so the query
-    // has one word more than allowed, and the expected message names the number 32 as written.
-    for (std::size_t i = 0; i <= fulltext::kMostTerms; ++i)
-        many += "w ";
-    EXPECT_FALSE(TQuery::Read(many, error));
-    EXPECT_EQ(error, "de zoekvraag heeft meer dan 32 woorden.");
+    EXPECT_FALSE(TQuery::Read(Repeated(" w", fulltext::kMostTerms + 1), error));
+    EXPECT_EQ(error, "de zoekvraag heeft meer dan " + std::to_string(fulltext::kMostTerms) +
+                         " woorden.");
 }
 
 // The expected expressions show the shape Expression builds: every word in double quotes, phrase
@@ -71,4 +89,17 @@
     }
 }
 
+// A query exactly as large as a limit allows is read, and nothing of it is cut off.
+TEST(FullTextQuery, ReadsQueriesAtTheLimitsWhole) {
+    std::string error;
+    const std::string longest(fulltext::kMostBytes, 'a');
+    const auto oneWord = TQuery::Read(longest, error);
+    ASSERT_TRUE(oneWord) << error;
+    EXPECT_EQ(oneWord->Expression(), "\"" + longest + "\"");
+
+    const auto manyWords = TQuery::Read(Repeated(" w", fulltext::kMostTerms), error);
+    ASSERT_TRUE(manyWords) << error;
+    EXPECT_EQ(manyWords->Terms().size(), fulltext::kMostTerms);
+}
+
 }  // namespace
